A will-o'-wisp destroyed by an exploding box is only remembered as removed once its vanishing animation has finished. If the player leaves the area before then, the wisp is back on the next visit. Its removal should persist from the moment the explosion hits it.

When an explosion reaches a wisp, `Obstacle::OnHit` switches it to `StateVanish` and sets `timer_` to 0, but it tells `MapData` nothing. The call to `MarkObstacleRemoved(slot_)` sits in `StateVanish`, behind `timer_ >= 30`. The lasting result of the hit therefore depends on an animation running to its end. If the area goes away first, the object goes with it and the removal is lost. The exploding box probably records itself as broken after a shorter delay of its own. In that case the player could return to find the wisp in place and the box that could clear it gone.

The outcome is already decided at the hit, because a vanishing wisp has no way back to hovering. I therefore want `OnHit` to record the removal and `StateVanish` to handle only the shrinking picture and the final `Kill()`. Shortening the animation would only narrow the window, and it would change how the wisp looks for no good reason.

Take a wisp that is hit and whose area is left when `timer_` is 15. Its scale has had five steps, so its width is about 0.75 and its height about 1.125. Under the present lines 15 is below 30, so `MarkObstacleRemoved` has not run and the wisp returns on the next visit. Under the new lines the slot is marked during `OnHit`, before the first shrinking step. If the player stays, the wisp still dies once `timer_` reaches 30, and the slot is marked just as it is today.

Two boxes might reach the same wisp in one collision pass. I make `OnHit` return early for a wisp that is already vanishing, so the removal is recorded once and the timer is not restarted. Chandeliers still return before anything is recorded. A test should hit a wisp with a gimmick box and check that the slot is marked before any update runs. It should also check that the wisp is still vanishing then, and that a chandelier hit the same way stays unmarked. I still have to check that nothing reads the mark during the current visit and expects the wisp to be gone already.

@@ -424,17 +424,21 @@
     if (timer_ <= 10) return;
     scale_.x -= 0.05f;
     scale_.y += 0.025f;
-    if (timer_ >= 30) {
-        MapData::Instance().MarkObstacleRemoved(slot_);
-        Kill();
-    }
+    // Only the picture ends here; OnHit has already recorded the removal in the map data.
+    if (timer_ >= 30) Kill();
 }
 
 void Obstacle::OnHit(kovolib::Object* other) {
     if (!other) return;
     if (other->GetKind() == kKindGimmick) {
-        // An explosion leaves a chandelier as it is, whether hanging or falling.
-        if (obstacleKind_ == kChandelier) return;
+        // An explosion leaves a chandelier as it is, whether hanging or falling. A wisp that is
+        // already vanishing ignores a further explosion, so it is recorded once and its timer runs
+        // on.
+        if (obstacleKind_ == kChandelier || IsVanishing()) return;
+        // Recorded at the hit and not when the picture is gone: the box that exploded is marked
+        // broken after its own shorter delay, so a player leaving in between would find the wisp
+        // back and the box gone.
+        MapData::Instance().MarkObstacleRemoved(slot_);
         state_.Set(&Obstacle::StateVanish);
         // StateVanish counts from here, while the hover timer may stand anywhere up to 359.
         timer_ = 0;
